The probe grid pays for bounce lights that give no light. When the sun's VPLs or the self-lit patches are switched off, or a VPL's flux comes out as zero for any other reason, `ProbeGridPass::run` still hands that VPL to the grid computation along with the lit ones. Turning lights off should make the grid cheaper to compute, because dark VPLs add nothing to any probe. Please have the grid computed from only the VPLs that carry flux. `fluxes` must still return one entry per VPL, in list order, and the irradiance and the summed flux should not change.

`run` calls `fluxes (in)` to get one flux per VPL, then passes `in.vpls` and that full list straight to `computeProbeGrid`. The comment in `fluxes` says that dark VPLs are pushed too, because `run` pairs `flux[i]` with `vpls[i]` by index. That is right for the pairing, but it also means that every dark VPL reaches the grid computation. The `suns` and `emissive` settings decide whether whole groups of VPLs carry flux, so a single setting can turn a large part of the list dark without making it any shorter.

The grid evaluates VPLs at every probe, and `ProbeGridBox` allows up to 64 probes per axis. The cost therefore probably grows with the number of VPLs times the number of probes. A VPL with flux (0, 0, 0) adds zero irradiance wherever it stands, so leaving it out is safe as far as the light is concerned. `computeProbeGrid` may already pass over zero fluxes internally, which is worth checking, but its documented contract promises nothing of the kind. This pass is where the settings turn into flux, so it is a sensible place to decide which VPLs matter.

The obvious shortcut is to stop pushing dark entries in `fluxes`, and I reject it. `fluxes` is public and documented as giving a flux per VPL, and `run` relies on the index pairing. Shortening its result would assign fluxes to the wrong VPLs without any error. I would rather keep `flux` whole and build a second, compact pair of lists just before the computation. A small helper in an unnamed namespace can do that, so the header stays as it is.

The helper has to drop a VPL and its flux together, since `computeProbeGrid` expects both lists in the same order. It walks the two lists by index and pushes both entries or neither. It also keeps the lit VPLs in their original relative order. Adding zero does not change a floating-point sum, so the volumes should come out the same as today, provided `computeProbeGrid` accumulates in list order. If it sums in fixed-size groups, the last bits could differ, and that has to be checked.

The test for a dark VPL should be an exact comparison with zero, not a threshold. A threshold would discard faint lights, and many faint patches together can still be visible. `Vec3` already has component-wise equality, so `flux != Vec3 {}` says what I mean: a VPL stays if any one channel is non-zero. Negative zero compares equal to zero and is dropped. A NaN channel compares unequal and is kept, so a broken weight still shows up in the result as it does now.

Take three VPLs where `c` is (10, 10, 10), (0, 0, 0) and (0, 0, 2), each with weight (0.5, 0.5, 0.5). `fluxes` gives (5, 5, 5), (0, 0, 0) and (0, 0, 1). Today `computeProbeGrid` receives all three VPLs with those three fluxes. With the compact lists it receives the first and the third, with (5, 5, 5) and (0, 0, 1), while `flux` in `run` still has three entries. The third stays even though two of its channels are zero.

If every VPL is dark, both compact lists are empty. I do not add a shortcut for that case: `computeProbeGrid` is still called with the box and the workers, exactly as it would be for a room without VPLs, and the volumes should be all zero. Copying the lit VPLs costs one pass over the list and some memory, which is small next to the work on the probes. That copying falls before `summary.seconds` is taken, so the reported time stays honest.

A test should compare `run` on a mixed list with `run` on the same list after its dark VPLs are removed by hand, and expect equal volumes and equal summary figures apart from the time. It should also pin that `fluxes` returns as many entries as there are VPLs when `suns` and `emissive` are off, and that an entirely dark list still uploads six volumes of the box's size.

@@ -1,7 +1,8 @@
 /*
  * Turns the bounce lights into six 3D textures of irradiance. `fluxes` works out one flux per VPL,
- * in list order, and `run` hands that list with the VPLs to `computeProbeGrid`, which fills RGBA
- * floats on the CPU. `run` then gathers the figures for its summary and uploads the volumes. The
+ * in list order. `run` leaves out the VPLs whose flux is zero and hands the others, with their
+ * fluxes, to `computeProbeGrid`, which fills RGBA floats on the CPU, so lights that are switched
+ * off take no part in it. `run` then gathers the figures for its summary and uploads the volumes. The
  * box that shaped the grid is stored in `lighting` beside the textures, so the two describe the
  * same lattice.
  */
@@ -15,6 +16,40 @@
 
 namespace lumivex::passes
 {
+namespace
+{
+/** The VPLs that carry flux, and their fluxes in the same order. */
+struct LitVpls
+{
+    std::vector<Vpl> vpls;
+    std::vector<Vec3> flux;
+};
+
+/** True when any channel differs from zero. The comparison is exact, so faint lights stay, and
+    a NaN counts as flux, so a broken weight still shows in the grid. */
+bool carriesFlux (const Vec3& flux)
+{
+    return flux != Vec3 {};
+}
+
+/** Picks the VPLs that carry flux out of `vpls`, whose fluxes are in `flux` by index. Their
+    relative order is kept. */
+LitVpls keepLit (const std::vector<Vpl>& vpls, const std::vector<Vec3>& flux)
+{
+    const auto count = static_cast<std::size_t> (std::count_if (flux.begin(), flux.end(), carriesFlux));
+    LitVpls lit;
+    lit.vpls.reserve (count);
+    lit.flux.reserve (count);
+    for (std::size_t i = 0; i < flux.size(); ++i)
+        if (carriesFlux (flux[i]))
+        {
+            lit.vpls.push_back (vpls[i]);
+            lit.flux.push_back (flux[i]);
+        }
+    return lit;
+}
+} // namespace
+
 std::vector<Vec3> ProbeGridPass::fluxes (const Reads& in)
 {
     const Scene& scene = in.scene;
@@ -57,7 +92,8 @@
                           material.emissive.z * material.emissiveStrength };
             }
         }
-        // Dark VPLs are pushed too, because `run` pairs `flux[i]` with `vpls[i]` by index.
+        // Dark VPLs are pushed too, because `run` pairs `flux[i]` with `vpls[i]` by index. They
+        // are left out later, by `keepLit`, together with their fluxes.
         out.push_back ({ c.x * v.weight.x, c.y * v.weight.y, c.z * v.weight.z });
     }
     return out;
@@ -69,7 +105,10 @@
     Summary summary;
     const std::vector<Vec3> flux = fluxes (in);
     summary.box = probeGridBox (in.scene.boundsMin, in.scene.boundsMax);
-    const ProbeVolumes volumes = computeProbeGrid (in.vpls, flux, summary.box, in.workers);
+    // A dark VPL adds nothing to any probe, so only the lit ones are computed. `flux` itself stays
+    // whole, one entry per VPL. With no lit VPL the lists are empty, as for a room without any.
+    const LitVpls lit = keepLit (in.vpls, flux);
+    const ProbeVolumes volumes = computeProbeGrid (lit.vpls, lit.flux, summary.box, in.workers);
     summary.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
     // The sum is a double since a float total would start to drop small addends over many texels.
